The cheap one-decimal formatting serves only values that a float can hold exactly. An ordinary double such as 23.4 fails that test, so `formatOneDecimal` sends it through the general floating-point conversion, although its tenths are just as easy to find. Code that formats many doubles, as a log summary probably does, therefore gains nothing from the cheap route. Let the cheap route accept ordinary doubles of everyday size as well, whether or not a float holds them. The text must stay exactly as it is today, including rounding exact halves away from zero and keeping the sign of negative zero.

There are two routes to a one-decimal text here. `writeFloatTenths` multiplies the magnitude by ten, rounds to an integer and writes the digits with the integer form of `std::to_chars`. Everything else finite goes through the floating-point `std::to_chars` with a fixed precision, plus a correction for exact halves. The gate between them is `fitsTenths`, which asks for a magnitude below 1e15 and also for `double(float(value)) == value`.

The second condition is what shuts ordinary doubles out. A temperature that arrives as a float always meets it, so `formatTemperature` is well served. `formatOneDecimal` takes a double, though, and most decimal fractions stored as doubles are not floats. The log summary tool and the alarm event log both call it, and the summary's values are probably doubles parsed from text, which would nearly always miss the cheap route.

The float condition is there for a good reason. Ten times a float's value is exact in a double, so comparing the fraction with 0.5 gives the true answer. For an arbitrary double the product itself is rounded, and the comparison can then be wrong. Simply dropping the condition would change some texts, which is not acceptable.

The double nearest to 0.15 shows the trap. It lies slightly below 0.15, so the true product lies slightly below 1.5, but the product as a double is exactly 1.5. Today this value fails the float test, takes the general conversion and prints as 0.1. With the float condition gone and the old `>= 0.5` comparison kept, it would print as 0.2. In the new `nearestTenths` the fraction equals 0.5, `std::fma(magnitude, 10.0, -tenths)` is negative, and the whole part 1 is returned, so the text is still 0.1. The double nearest to 0.45 is the mirror case: it lies slightly above, its product also lands on a half at 4.5, the error is positive, and the text is 0.5 both before and after.

That one extra check is enough, provided the product is small enough for a double to represent halves. A half is then itself a representable value, and rounding to nearest cannot carry the product across it; it can only land on it. If the rounded fraction is above 0.5, so is the true one, and rounding up is right. If it is below 0.5, the whole part is the nearest integer, even when the true product sits just under that integer and was rounded up to it. Only a fraction of exactly 0.5 is ambiguous, and there the sign of the rounding error settles it. An error of zero means a genuine half, which goes up in magnitude as it does now.

The magnitude limit therefore matters more than it did. Doubles represent halves only below 2^52, about 4.5e15, while ten times a value just under 1e15 comes close to 1e16. I lower the limit to 1e14, which keeps the product at or below 1e15 with room to spare. Floats between 1e14 and 1e15 then move to the general conversion. They are whole numbers at that size, so both routes print the same digits followed by a zero, and no probe temperature comes near that range.

I considered calling `std::fma` for every value, or carrying the product as a pair of doubles. Both are correct, but `std::fma` can be a library call on targets without the instruction, and the displays format numbers for every sample. Testing for a fraction of exactly 0.5 first keeps that cost to the few values that need it. When the product does land on a half, the magnitude is at least about 0.05, so underflow cannot spoil the error term. Tiny values, where underflow would be possible, never reach that call.

For an ordinary value such as 23.4, the present `fitsTenths` returns false, because the nearest float converts back to a different double, and the general conversion produces 23.4. Under the new lines the product rounds to 234, the fraction is 0, and the integer writer produces the same 23.4. The sign is still taken with `std::signbit`, so a small negative value such as -0.01 still gives -0.0.

The buffer constant holds. The longest text now comes from a negative value just under the limit that rounds up to 100000000000000.0, which is 18 characters with its sign and fits in the 20 that `kTenthsMax` allows. The halfway correction in `formatOneDecimal` has to stay, because doubles somewhat above 1e14 can still have a fraction of a quarter. The comments that describe the float-only rule need to change with the code, and I rename `writeFloatTenths` to `writeTenths` since it is no longer about floats.

Tests should pin the doubles nearest to 0.15 and 0.45, since they land on a half from opposite sides, together with true halves such as 0.25 and -0.25, which give 0.3 and -0.3. Values on both sides of 1e14 are worth a case, including one that rounds up to it. A sweep over random doubles compared with "%.1f", skipping exact halves, would guard the claim that the text does not change.

@@ -11,16 +11,26 @@
 constexpr std::string_view kCelsius = " \xB0"
                                       "C";
 
-// "%.1f" of a value that a float holds exactly, below 1e15, with halfway rounded away from
-// zero, written at out; returns the end. Ten times such a value is exact in a double, so
-// rounding its tenths here is exact as well, and far cheaper than printf's arithmetic; the
-// displays format two numbers a sample.
-constexpr std::size_t kTenthsMax = 20; // "-999999999999999.9"
-char* writeFloatTenths(char* out, double value) {
-    const double tenths = std::fabs(value) * 10;
-    double rounded = std::floor(tenths);
-    if (tenths - rounded >= 0.5) rounded += 1;
-    const auto n = static_cast<unsigned long long>(rounded);
+// Ten times a magnitude below kTenthsLimit as the nearest integer, with halfway rounded up.
+// The product stays below 2^52, where a double still represents halves, so rounding it to a
+// double can mislead only by landing exactly on a half. The sign of the rounding error,
+// which fma gives exactly, then tells whether the true product lies below that half.
+constexpr double kTenthsLimit = 1e14;
+double nearestTenths(double magnitude) {
+    const double tenths = magnitude * 10;
+    const double whole = std::floor(tenths);
+    const double fraction = tenths - whole;
+    if (fraction < 0.5) return whole;
+    if (fraction == 0.5 && std::fma(magnitude, 10.0, -tenths) < 0) return whole;
+    return whole + 1;
+}
+
+// "%.1f" of a value whose magnitude is below kTenthsLimit, with halfway rounded away from
+// zero, written at out; returns the end. Far cheaper than printf's arithmetic; the displays
+// format two numbers a sample.
+constexpr std::size_t kTenthsMax = 20; // "-100000000000000.0"
+char* writeTenths(char* out, double value) {
+    const auto n = static_cast<unsigned long long>(nearestTenths(std::fabs(value)));
     if (std::signbit(value)) *out++ = '-';
     out = std::to_chars(out, out + kTenthsMax, n / 10).ptr;
     *out++ = '.';
@@ -29,7 +39,7 @@
 }
 
 bool fitsTenths(double value) {
-    return std::fabs(value) < 1e15 && double(float(value)) == value;
+    return std::fabs(value) < kTenthsLimit; // false for NaN
 }
 
 } // namespace
@@ -52,7 +62,8 @@
     return {convertCounts(count, calibration), !countsInRange(count, calibration)};
 }
 
-// printf rounds a value exactly halfway between two tenths to even. Such a value is an odd
+// Below kTenthsLimit writeTenths does the rounding. From there up the digits are printf's,
+// which rounds a value exactly halfway between two tenths to even. Such a value is an odd
 // number of quarters (x.25, x.75), which "%.2f" prints exactly; dropping its final 5 and
 // raising the tenth (2 or 7, so no carry) rounds it away from zero instead.
 std::string formatOneDecimal(double value) {
@@ -60,12 +71,12 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (fitsTenths(value)) {
         char buffer[kTenthsMax];
-        return std::string(buffer, writeFloatTenths(buffer, value));
+        return std::string(buffer, writeTenths(buffer, value));
     }
     const double quarters = std::fabs(value) * 4;
     const bool halfway = quarters == std::floor(quarters) && std::fmod(quarters, 2.0) == 1.0;
     char buffer[400]; // the largest double has 309 integer digits
-    // As "%.1f" or "%.2f" print it, without the cost of printf on every displayed sample.
+    // As "%.1f" or "%.2f" print it; only magnitudes from kTenthsLimit up come this far.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                    halfway ? 2 : 1)
                          .ptr;
@@ -83,7 +94,7 @@
     char* end = buffer;
     if (!inRange) *end++ = '(';
     if (fitsTenths(temperature)) { // the usual case, without building strings
-        end = writeFloatTenths(end, temperature);
+        end = writeTenths(end, temperature);
         if (!inRange) *end++ = ')';
         return std::string(buffer, end).append(kCelsius);
     }
